When hux_image_get_fwhm cannot find a half-maximum crossing, its error text says only "no half-maximum crossing on both sides", the same for every object. The message should name the pixel, the half-maximum level and each side lacking a crossing (left, right, bottom, top), so a failed measurement can be understood from the error alone. Codes and widths stay the same.

Today widthAt looks for a crossing to the right and to the left of the centre and, after both scans, returns -1.0 if either is NaN. At that point the knowledge of which side failed is lost, and measure can only report a fixed sentence. That sentence also reads as if neither side had a crossing, although one missing side out of four is enough to trigger it. The -1 left in fwhmX or fwhmY tells a caller which direction failed, but not which side, and someone who reads only the error text does not learn even the direction.

Take pixel 2,40 with a background of 10 and a peak of 90, so half is 50. Suppose the pixel at x = 1 holds 60, those at x = 3 and x = 4 hold 60 and 20, and the column has both crossings. To the right the profile crosses between x = 3 and x = 4, but to the left it never drops below 50, so fwhmX is -1. The present text is "no half-maximum crossing on both sides". With the new lines it is "pixel 2,40 has no half-maximum crossing (50) towards: left". If the column also lacks its crossing at the high end, the text ends in "towards: left top".

I collect the names inside widthAt because both crossings are still separate there. Calling crossing again from measure after a failure would work too, but it would repeat the scan and the rule for what counts as missing. Since widthAt serves both the row and the column, the caller passes the two side names. I use left, right, bottom and top because the aperture functions in the public header already use them for the smallest and largest x and y. The text says "towards" and does not mention the image edge, because an infinite pixel value can also make the interpolation come out as NaN.

The returned width expression and the condition for failing stay as they are, so HUX_ERROR_DATA_NOT_FOUND and the -1 values are unaffected; the existing test for an object at 2,40 expects that same code. A width is negative exactly when at least one name has been collected, so the list in the message is never empty. A test should read hux_error_get_message after a failure near the left edge and check for the pixel and "left", then do the same for an object near the top row. It should also check that a side with a crossing is not named.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace hux::drs {
@@ -56,10 +57,18 @@
 }
 
 // A found width cannot be negative, since the crossings lie on opposite sides of the centre; -1
-// can therefore stand for a missing one.
-double widthAt(const std::vector<double>& line, hux_size centre, double half) {
+// can therefore stand for a missing one. The name of each side without a crossing is appended to
+// missing, after a space.
+double widthAt(const std::vector<double>& line, hux_size centre, double half, const char* lowSide, const char* highSide,
+               std::string& missing) {
   const double right = crossing(line, centre, 1, half);
   const double left = crossing(line, centre, -1, half);
+  if (std::isnan(left)) {
+    missing.append(" ").append(lowSide);
+  }
+  if (std::isnan(right)) {
+    missing.append(" ").append(highSide);
+  }
   return std::isnan(right) || std::isnan(left) ? -1.0 : right - left;
 }
 
@@ -95,12 +104,15 @@
                                  y, background);
   }
   const double half = background + 0.5 * (peak - background);
+  std::string missing;
   // The references lead straight to the caller's outputs. If only one direction has both
   // crossings, its width remains there beside the other's -1 when the error is returned.
-  fwhmX = widthAt(row, x - 1, half);
-  fwhmY = widthAt(column, y - 1, half);
+  fwhmX = widthAt(row, x - 1, half, "left", "right", missing);
+  fwhmY = widthAt(column, y - 1, half, "bottom", "top", missing);
   if (fwhmX < 0.0 || fwhmY < 0.0) {
-    return hux_error_set_message(where, HUX_ERROR_DATA_NOT_FOUND, "no half-maximum crossing on both sides");
+    return hux_error_set_message(where, HUX_ERROR_DATA_NOT_FOUND,
+                                 "pixel %lld,%lld has no half-maximum crossing (%g) towards:%s", x, y, half,
+                                 missing.c_str());
   }
   return HUX_ERROR_NONE;
 }
